Saving a decoded picture as a BMP makes far too many small writes. The two headers go out separately, the colour table goes out one byte at a time, and each pixel row is its own write, which is costly on files that are not buffered. A failed colour table write is also ignored unless a later row fails too, and an overlong colour map is refused only after its bytes are already in the file. Finishing a picture should take few writes, report any failed write, and refuse such a map before writing anything. The BMP bytes must stay the same, and memory files should gain no extra copy.

FinishOutput turns the image held in the virtual array into a BMP file, and it does so in very small pieces. WriteHeader makes one WriteBytes call for the 14-byte file header and another for the 40-byte info header. WriteColorTable then calls WriteBytes once per byte, four times for each of its 256 entries. Finally the row loop calls m_pFile->Write once per row.

That pattern matters because CFile is an unbuffered file over a system handle, so each of these calls probably becomes a system call. An 8-bit picture of 800 by 600 costs 2 header writes, 1024 colour table writes and 600 row writes, 1626 in all. The pixel data is only 480,000 bytes, and more than half of the calls carry a table of 1024 bytes.

The byte-wise table also hides a correctness problem. The result of WriteBytes is dropped inside putEntry, and the comment there relies on the pixel rows failing in their turn. A full disk probably does behave that way, but a write that fails once and then recovers does not. If one table byte is lost and the rows succeed, the file is one byte short, every pixel after the gap is shifted, and FinishOutput still returns TRUE.

The third weakness is the order of the colour count check. WriteColorTable compares nEntries with kColorTableEntries only after the map has been written. With a map of 300 colours, the file has already received 54 bytes of headers and 1200 bytes of table when OXBMP_TOO_MANY_COLORS is raised. Nothing about that decision needs the bytes to go out first, since actual_number_of_colors is known on entry.

For the headers I only need one array that holds both. fileHeader and infoHeader become pointers into it, so the PutWord and PutDWord calls that fill the fields keep their offsets. One WriteBytes call then covers the 54 bytes, and its failure still raises JERR_FILE_WRITE.

For the table I build all 1024 bytes on the stack and write them in one call whose result is checked. The array starts as zeros, which gives the same black padding that the closing loop of putEntry(0, 0, 0) writes today. The choice between a three-component map, a one-component map and the plain grey ramp stays, with blue stored first. A failure raises JERR_FILE_WRITE on the spot, so the comment that defers it to the rows goes away.

The count check moves into a helper, CheckedColorCount, which raises the same code with the same parameter in msg_parm.i[0]. FinishOutput calls it before reserving memory or writing the headers. WriteColorTable calls it again for the number of entries, because it now fills a fixed array and should not depend on its caller having checked. The second call costs two comparisons at most.

The rows need more thought, because they lie in the array top-down and the file wants them bottom-up. Asking access_virt_sarray for several rows at once would not give a block I could hand to the file: the rows come in the wrong order, and the library does not promise that they are adjacent in memory. It would also mean requesting the array with a larger access height. So I keep reading one row at a time and gather rows, last one first, into a block of at most 64 KB.

Gathering adds a copy, which the comment at the top warns about for the decoding side. For a file on disk I think the trade is right: the block is small enough to stay in cache, and the copy is probably cheap next to a system call per row. For a CMemFile it would be a loss, since writing there is already a copy and the space is reserved in advance. RowsPerWrite therefore returns 1 for a memory file, and its rows go straight from the array as they do today.

The same direct path serves rows too wide to gather. If fewer than two rows fit in the block, RowsPerWrite returns 1 and no block is allocated. With a row width of 40,000 bytes, 65,536 divided by 40,000 gives 1, so each row is written directly. The number of rows per write is also capped at the image height, so a one-row image takes the direct path and a short one gets a block no larger than it needs. The division is safe because InitOutput refuses a zero output width.

I take the block from the library's image pool with alloc_large rather than from a std::vector. RaiseBMPError and the library's own errors leave these functions through the error manager's exit routine, and I do not want the cleanup to depend on how that routine leaves. The virtual array lives in the same pool and is still readable at this point, so the pool is alive. If the 64 KB cannot be had, the library raises its usual memory error.

The row writes now go through WriteBytes instead of a local try block around m_pFile->Write. WriteBytes already absorbs file exceptions and returns FALSE, which is how the header reports its failures, so the separate catch and the bWriteFailed flag are no longer needed. A memory exception passes through WriteBytes, just as the present catch of CFileException lets it through. FinishOutput raises JERR_FILE_WRITE as before when a row write fails.

With the new lines, the 8-bit picture of 800 by 600 takes 1 header write, 1 table write and 8 row writes: 81 rows of 800 bytes fit in a block, and seven full blocks cover 567 of the 600 rows. That makes 10 writes instead of 1626. A 24-bit picture of the same size has rows of 2400 bytes, so 27 fit in a block, and the total falls from 602 writes to 24. A map of 300 colours leaves the file untouched.

Tests should compare the complete output for a disk file and a memory file, in both depths, with a height that is not a multiple of the rows per block so that the short last block is covered. A CFile subclass that counts writes can pin the figures above. One that fails only on its second write should now produce JERR_FILE_WRITE for an 8-bit image, because that write is the table. Another case should give actual_number_of_colors a value of 257 and check that the file length stays zero.

@@ -2,6 +2,8 @@
 // whole image waits in a libjpeg virtual array, in file layout, until FinishOutput writes it.
 // The decoder writes each row straight into the array, in the file's byte order: a row copied
 // from a buffer of its own would cost as much again as its decoding at large sizes.
+// On the way out, the headers, the colour table and the rows each go in as few writes as they can:
+// CFile is unbuffered. Only a memory file gets its rows one by one, straight from the array.
 #include "jpeg/COXBMPStream.h"
 
 #include "jpeg/BMPStreamErrors.h"
@@ -18,10 +20,14 @@
 {
 const int kFileHeaderSize = 14;
 const int kInfoHeaderSize = 40;
+const int kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 const int kColorTableEntries = 256;
-
-static_assert(kFileHeaderSize + kInfoHeaderSize + 4 * kColorTableEntries + OXBMP_MAX_PIXEL_BYTES <=
-                  0xFFFFFFFFULL,
+const int kColorEntrySize = 4;
+const int kColorTableSize = kColorEntrySize * kColorTableEntries;
+// Most bytes of gathered rows in one write; a wider row still goes out whole.
+const UINT kWriteBlockSize = 64 * 1024;
+
+static_assert(kHeadersSize + kColorTableSize + OXBMP_MAX_PIXEL_BYTES <= 0xFFFFFFFFULL,
               "the 32-bit file size field must hold every image the writer takes");
 
 void PutWord(BYTE* p, unsigned nValue)
@@ -36,6 +42,15 @@
     PutWord(p + 2, (nValue >> 16) & 0xFFFF);
 }
 
+// One colour table entry, in the file's order.
+void PutColor(BYTE* p, JSAMPLE b, JSAMPLE g, JSAMPLE r)
+{
+    p[0] = b;
+    p[1] = g;
+    p[2] = r;
+    p[3] = 0;
+}
+
 bool IsEightBit(j_decompress_ptr cinfo)
 {
     return cinfo->out_color_space != JCS_EXT_BGR;
@@ -43,7 +58,78 @@
 
 DWORD DataOffset(j_decompress_ptr cinfo)
 {
-    return kFileHeaderSize + kInfoHeaderSize + (IsEightBit(cinfo) ? 4 * kColorTableEntries : 0);
+    return kHeadersSize + (IsEightBit(cinfo) ? kColorTableSize : 0);
+}
+
+// Colours of an 8-bit image: the decoder's map, or every grey level where there is none.
+// A map longer than the table is refused.
+int CheckedColorCount(j_decompress_ptr cinfo)
+{
+    if (cinfo->colormap == nullptr)
+        return kColorTableEntries;
+    if (cinfo->actual_number_of_colors > kColorTableEntries)
+    {
+        cinfo->err->msg_parm.i[0] = cinfo->actual_number_of_colors;
+        RaiseBMPError(reinterpret_cast<j_common_ptr>(cinfo), OXBMP_TOO_MANY_COLORS);
+    }
+    return cinfo->actual_number_of_colors;
+}
+
+bool IsMemoryFile(const CFile* pFile)
+{
+    return pFile != nullptr && pFile->IsKindOf(RUNTIME_CLASS(CMemFile));
+}
+
+// Rows worth gathering into one write; 1 means that rows are written from where they are.
+JDIMENSION RowsPerWrite(const CFile* pFile, JDIMENSION nRowWidth, JDIMENSION nRows)
+{
+    // Writing to memory is a copy already: gathering first would only make it two.
+    if (IsMemoryFile(pFile))
+        return 1;
+    const JDIMENSION nFit = kWriteBlockSize / nRowWidth;
+    if (nFit < 2)
+        return 1;
+    return nFit < nRows ? nFit : nRows;
+}
+
+const JSAMPLE* ImageRow(j_decompress_ptr cinfo, jvirt_sarray_ptr pImage, JDIMENSION nRow)
+{
+    return cinfo->mem->access_virt_sarray(reinterpret_cast<j_common_ptr>(cinfo), pImage, nRow, 1,
+                                          FALSE)[0];
+}
+
+// Writes the image bottom row first; false as soon as a write fails.
+bool WriteImageRows(COXImageStream& stream, j_decompress_ptr cinfo, jvirt_sarray_ptr pImage,
+                    JDIMENSION nRowWidth)
+{
+    JDIMENSION nRowsLeft = cinfo->output_height;
+    const JDIMENSION nRowsPerWrite = RowsPerWrite(stream.GetFile(), nRowWidth, nRowsLeft);
+    if (nRowsPerWrite == 1)
+    {
+        while (nRowsLeft > 0)
+        {
+            if (!stream.WriteBytes(ImageRow(cinfo, pImage, --nRowsLeft), nRowWidth))
+                return false;
+        }
+        return true;
+    }
+
+    // From the image pool: the library frees it, whichever way an error leaves this function.
+    BYTE* pBlock = static_cast<BYTE*>(
+        cinfo->mem->alloc_large(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                static_cast<size_t>(nRowsPerWrite) * nRowWidth));
+    while (nRowsLeft > 0)
+    {
+        UINT nUsed = 0;
+        for (JDIMENSION i = 0; i < nRowsPerWrite && nRowsLeft > 0; ++i)
+        {
+            std::memcpy(pBlock + nUsed, ImageRow(cinfo, pImage, --nRowsLeft), nRowWidth);
+            nUsed += nRowWidth;
+        }
+        if (!stream.WriteBytes(pBlock, nUsed))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -115,9 +201,13 @@
 
 BOOL COXBMPStream::FinishOutput(j_decompress_ptr cinfo)
 {
+    // Refused before the first byte: a map too long must not leave a file begun.
+    if (IsEightBit(cinfo))
+        CheckedColorCount(cinfo);
+
     // A memory file takes the whole image at once: grown row by row, it would copy what it
     // holds again at every step.
-    if (m_pFile != nullptr && m_pFile->IsKindOf(RUNTIME_CLASS(CMemFile)))
+    if (IsMemoryFile(m_pFile))
     {
         CMemFile* pMemFile = static_cast<CMemFile*>(m_pFile);
         const uint64_t nEnd = uint64_t(pMemFile->GetPosition()) + DataOffset(cinfo) +
@@ -129,23 +219,8 @@
     if (IsEightBit(cinfo))
         WriteColorTable(cinfo);
 
-    bool bWriteFailed = false;
-    try
-    {
-        for (JDIMENSION nRow = cinfo->output_height; nRow-- > 0;)
-        {
-            JSAMPARRAY row = cinfo->mem->access_virt_sarray(reinterpret_cast<j_common_ptr>(cinfo),
-                                                            m_pWholeImage, nRow, 1, FALSE);
-            m_pFile->Write(row[0], m_nRowWidth);
-        }
-    }
-    catch (CFileException* e)
-    {
-        e->Delete();
-        bWriteFailed = true;
-    }
     // A half-written image must not pass for a picture: fail as a failed header write does.
-    if (bWriteFailed)
+    if (!WriteImageRows(*this, cinfo, m_pWholeImage, m_nRowWidth))
         RaiseBMPError(reinterpret_cast<j_common_ptr>(cinfo), JERR_FILE_WRITE);
     return TRUE;
 }
@@ -157,8 +232,10 @@
     const DWORD nDataOffset = DataOffset(cinfo);
     const DWORD nFileSize = nDataOffset + m_nRowWidth * cinfo->output_height;
 
-    BYTE fileHeader[kFileHeaderSize] = {};
-    BYTE infoHeader[kInfoHeaderSize] = {};
+    // The two headers follow each other in the file, so one block and one write serve both.
+    BYTE headers[kHeadersSize] = {};
+    BYTE* const fileHeader = headers;
+    BYTE* const infoHeader = headers + kFileHeaderSize;
     fileHeader[0] = 'B';
     fileHeader[1] = 'M';
     PutDWord(fileHeader + 2, nFileSize);
@@ -177,43 +254,32 @@
     }
     PutDWord(infoHeader + 32, nColors);
 
-    if (!WriteBytes(fileHeader, kFileHeaderSize) || !WriteBytes(infoHeader, kInfoHeaderSize))
+    if (!WriteBytes(headers, kHeadersSize))
         RaiseBMPError(reinterpret_cast<j_common_ptr>(cinfo), JERR_FILE_WRITE);
 }
 
 void COXBMPStream::WriteColorTable(j_decompress_ptr cinfo)
 {
-    // Write failures here are caught by the pixel rows that follow.
-    int nEntries = 0;
-    auto putEntry = [this, &nEntries](JSAMPLE b, JSAMPLE g, JSAMPLE r)
-    {
-        const BYTE entry[4] = {b, g, r, 0};
-        for (BYTE byte : entry)
-            WriteBytes(&byte, 1);
-        nEntries++;
-    };
-
-    if (cinfo->colormap != nullptr)
-    {
-        for (int i = 0; i < cinfo->actual_number_of_colors; ++i)
-        {
-            if (cinfo->out_color_components == 3)
-                putEntry(cinfo->colormap[2][i], cinfo->colormap[1][i], cinfo->colormap[0][i]);
-            else
-                putEntry(cinfo->colormap[0][i], cinfo->colormap[0][i], cinfo->colormap[0][i]);
-        }
-    }
-    else
-    {
-        for (int i = 0; i < kColorTableEntries; ++i)
-            putEntry(static_cast<JSAMPLE>(i), static_cast<JSAMPLE>(i), static_cast<JSAMPLE>(i));
-    }
-
-    if (nEntries > kColorTableEntries)
-    {
-        cinfo->err->msg_parm.i[0] = nEntries;
-        RaiseBMPError(reinterpret_cast<j_common_ptr>(cinfo), OXBMP_TOO_MANY_COLORS);
-    }
-    while (nEntries < kColorTableEntries)
-        putEntry(0, 0, 0);
-}
+    const int nEntries = CheckedColorCount(cinfo);
+    const JSAMPARRAY map = cinfo->colormap;
+
+    // Entries past the last colour stay black.
+    BYTE table[kColorTableSize] = {};
+    for (int i = 0; i < nEntries; ++i)
+    {
+        BYTE* const pEntry = table + kColorEntrySize * i;
+        if (map != nullptr && cinfo->out_color_components == 3)
+        {
+            PutColor(pEntry, map[2][i], map[1][i], map[0][i]);
+        }
+        else
+        {
+            const JSAMPLE nLevel = map != nullptr ? map[0][i] : static_cast<JSAMPLE>(i);
+            PutColor(pEntry, nLevel, nLevel, nLevel);
+        }
+    }
+
+    // Not left to the rows that follow: they may succeed and would then lie at the wrong offset.
+    if (!WriteBytes(table, kColorTableSize))
+        RaiseBMPError(reinterpret_cast<j_common_ptr>(cinfo), JERR_FILE_WRITE);
+}
